When a test in this file picks a month or list item that the dialog does not offer, the choice is silently emptied and the failure only surfaces later, as a refused OK. The pick itself should fail and name the missing key, and the test should stop before pressing OK.

ChooseMonth and ChooseItem pass the result of FindItemObject straight to setCurrentIndex and setCurrentRow. FindItemObject returns -1 when no item carries the number, so a missing key asks the widget for index -1, which means no choice. The comment in ChooseMonth already admits this: the mistake shows up later as a refused OK without a message. ChooseItem has the same weakness and does not mention it.

Take ChooseMonth on CmbToMonth with 3 and 2025 while the engine month is March 2025. FillCorrectionMonths ends its list at the month before the engine month, so the key is absent. At present the index is -1, the combo is cleared, and the first failure is probably ASSERT_TRUE(PressOk(form, "BtnOk")), which says nothing about the month. With the check in the helper, the failure reads that month 3.2025 is not in the list, and the combo is left alone. For month 2 of 2025, the index is 0 or above and the same setCurrentIndex call follows as now. The test of refused periods has a worse variant: when c.message is set, a refusal is expected, so EXPECT_EQ(accepted, c.message == nullptr) can hold although the refusal comes from an empty combo.

I put the check in the two helpers because each lookup happens there, and the callers need not repeat it. ASSERT_GE works in them since both return void, but it only leaves the helper, and the calling test would carry on to FillControl and PressOk. I therefore wrap the calls that lead to an OK in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning a bool from the helpers would also work, but a caller could ignore it and the message would have to be written at each call.

The dialogs themselves are not involved, and no existing expectation changes. The keys that the cases use today should all be in their lists, because those tests depend on them being chosen, so the new checks stay quiet. I see no need for a separate test of the helpers, as a wrong key in any case now exercises the check directly.

@@ -46,12 +46,17 @@
     return texts;
   }
   static void ChooseMonth(QComboBox* combo, int month, int year) {
-    // A month that is not in the list clears the choice, which would show up later as a refused OK
-    // without a message.
-    combo->setCurrentIndex(FindItemObject(combo, MakeMonthKey(month, year)));
+    // A month that is not in the list would clear the choice and show up later as a refused OK
+    // without a message, so it fails here.
+    const int index = FindItemObject(combo, MakeMonthKey(month, year));
+    ASSERT_GE(index, 0) << "month " << month << "." << year << " is not in the list";
+    combo->setCurrentIndex(index);
   }
   static void ChooseItem(QListWidget* list, std::int64_t key) {
-    list->setCurrentRow(FindItemObject(list, key));
+    // The same for an item: row -1 would stand for no choice.
+    const int row = FindItemObject(list, key);
+    ASSERT_GE(row, 0) << "item " << key << " is not in the list";
+    list->setCurrentRow(row);
   }
   static std::vector<std::int64_t> Keys(const QListWidget* list) {
     std::vector<std::int64_t> keys;
@@ -163,10 +168,10 @@
     request.value = 12;
     TFChSal form(window_.get(), request);
     form.show();
-    ChooseItem(form.Control<QListWidget>("ListBox"), c.key);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(form.Control<QListWidget>("ListBox"), c.key));
     // The request starts with January on both sides; moving only the end to February shows that
     // the period comes from the combos.
-    ChooseMonth(form.Control<QComboBox>("CmbToMonth"), 2, 2025);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(form.Control<QComboBox>("CmbToMonth"), 2, 2025));
     FillControl(&form, "EditValue", c.value);
     ASSERT_TRUE(PressOk(form, "BtnOk"));
     EXPECT_EQ(request.code, c.code);
@@ -222,8 +227,10 @@
     else
       form = std::make_unique<TFChSal>(window_.get(), accrual);
     form->show();
-    ChooseMonth(form->Control<QComboBox>("CmbFromMonth"), c.fromMonth, c.fromYear);
-    ChooseMonth(form->Control<QComboBox>("CmbToMonth"), c.toMonth, c.toYear);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseMonth(form->Control<QComboBox>("CmbFromMonth"), c.fromMonth, c.fromYear));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseMonth(form->Control<QComboBox>("CmbToMonth"), c.toMonth, c.toYear));
     FillControl(form.get(), "EditValue", c.value);
     const bool accepted = PressOk(*form, "BtnOk");
     EXPECT_EQ(accepted, c.message == nullptr);
